When normalisation is on, masterMix corrects the level for the limiter's loss exactly twice and accepts whatever loudness results, however far it is from targetLufs. A mix with no measurable loudness has no sensible level to aim with at all.

Please have normalised mixes keep approaching the target until they are within half an LU, with a bounded number of attempts, and stop early when more level hardly raises the loudness. A mix too quiet to measure should stay at 0 dB. Mixes already within half an LU after two corrections, and masters without normalisation, must come out exactly as today.

masterMix picks its level in a short open-loop sequence. It takes the difference between targetLufs and the loudness of the filtered mix, renders at that level, adds the remaining difference, and does that once more. Then it renders a final time and stores the measured loudness in figures.lufs. That last measurement is only reported: nothing compares it with the target, so a master that ends well off the target is returned like any other.

The corrections are needed because the knee and the limiter absorb part of each decibel added. The number of corrections required depends on how much they absorb. If almost all of the added level comes through, two rounds are plenty. If only half comes through, each round merely halves the remaining error, and two rounds can leave a mix that started far from the target more than half an LU short.

Suppose the target is -12.9 LUFS, the filtered mix measures -22.9, and the first render at +10 dB gives -16.1 because of the limiter. Assume that from there each added decibel raises the loudness by half. The present code goes to 13.2 dB and -14.5 LUFS, then to 14.8 dB and -13.7 LUFS, and stops 0.8 LU short. With further rounds, the next correction goes to 15.6 dB and -13.3 LUFS, which is 0.4 LU off and close enough to stop.

The second problem is a mix with nothing to measure. loudness.h says gatedLoudness returns -inf when every block is below -70 LUFS, and integratedLoudness probably passes that on. Then gainDb becomes +inf and the linear gain is infinite. A sample of 0 times that gain is NaN, and a tiny nonzero sample goes through softKnee to full scale before the limiter. The piece also passes its music and voice stems through the recorded gains, so a bad value there would spoil the stems too. I want a small helper that turns a measured loudness into a level correction and returns 0 for anything at or below -70. Testing against the gate rather than only for infinity also covers NaN, because the comparison is then false.

For the aiming itself, the simplest alternative is to raise the fixed count from 2 to some larger number. I reject it because it would shift the level of every normalised mix slightly, even those already close to the target, and it would spend extra full renders on them. Instead I keep the two unconditional corrections and make any further one depend on the loudness just measured. Since the final render is measured today anyway, a mix that is already good enough costs no additional render and goes through the same sequence of gains.

I choose half an LU as the tolerance. It is narrow compared with the target range of plus or minus 2 that the comment on pieceMaster gives, yet wide enough that the level is not adjusted over differences of no importance. The total number of corrections is limited to eight, so at most six renders come on top of today's work. That matters because each one runs the true-peak envelope, the limiter and the loudness meter over the whole mix.

Some targets cannot be reached. With sparse, sharp peaks, the knee and the limiter can hold the loudness almost still while the level keeps climbing, and more rounds would only flatten the sound. So after the second correction I compare the loudness gained with the correction requested, and stop if less than a quarter of it came through. If that already happens on the second correction, the result is the same as today's, which is a reasonable outcome for such a mix. The division is safe, because a correction of zero leaves the loop before it is used as a divisor.

With a variable number of renders, it becomes easy for the reported figures to describe a different render from the one in shaped. I therefore let the render lambda take the level in dB and fill in gainDb, lufs and maxReductionDb itself. The figures then always match the last rendering, the loop reads its state from them, and the separate assignments near the return are no longer needed. The fallback gain for silent samples has to read figures.gainDb as well. MasterFigures keeps its members and meanings, so the calls that fill track.master and the piece's figures need no change.

With normalize off, the first render is at 0 dB and the loop never runs, which is what happens today. A silent normalised mix also renders at 0 dB and leaves the loop at once, so its samples stay zero, its reported gain is 0, and the recorded gains are 1 wherever the mix is zero.

Tests should pin down three things. A normalised all-zero buffer should give finite samples and gains, with gainDb equal to 0. A mix that two corrections leave more than half an LU short, but that still responds to level, should end closer to the target. A sparse click signal with an unreachable target should return with a finite gain. It also remains to be checked where the real piece lands after two corrections: if it is within half an LU, its master does not change.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double codecBandwidth = 15500.0;
+
+// How the level is aimed at the loudness target. The limiter lowers the loudness a little more the harder
+// it works, so the level is corrected twice, and then again while the result is further from the target
+// than the tolerance, up to a limit: every round renders the whole mix.
+constexpr int aimRounds = 2, maxAimRounds = 8;
+constexpr double aimToleranceLu = 0.5;
+
+// The share of a correction that has to arrive as loudness for another one to be worth it. Below it the
+// knee and the limiter swallow the level, and more of it only flattens the mix.
+constexpr double leastYield = 0.25;
+
+// The absolute gate of the loudness measurement: a mix that never rises above it has no loudness.
+constexpr double loudnessGateLufs = -70.0;
 
 // A gentle lift of the air above a few kilohertz (a second-order shelf, Q 0.707).
 constexpr double shelfHz = 4500.0, shelfDb = 5.0;
@@ -87,6 +100,12 @@
     return g;
 }
 
+// The change of level, in dB, that a measured loudness calls for. Without a loudness there is nothing to
+// aim with, and the level stays as it is.
+double levelCorrection(double targetLufs, double measuredLufs) {
+    return measuredLufs > loudnessGateLufs ? targetLufs - measuredLufs : 0.0;
+}
+
 // The master's fixed filters: the air shelf and the cut above what the encoder keeps. The encoder drops
 // everything above about 17 kHz; removing it here first, before the limiter sets the peaks, keeps that
 // cut from rebuilding peaks the limiter already took off.
@@ -119,7 +138,9 @@
     const StereoBuffer mix = filtered(input);
     const double ceiling = std::pow(10.0, settings.ceilingDbtp / 20.0);
     StereoBuffer shaped(mix.size());
-    auto render = [&](double gain) {
+    // Renders the mix at a level into `shaped` and measures it: the figures describe the last rendering.
+    auto render = [&](double levelDb) {
+        const double gain = std::pow(10.0, levelDb / 20.0);
         for (long i = 0; i < mix.size(); ++i) {
             shaped.left[i] = static_cast<float>(softKnee(mix.left[i] * gain));
             shaped.right[i] = static_cast<float>(softKnee(mix.right[i] * gain));
@@ -131,30 +152,36 @@
             shaped.right[i] *= g[i];
             deepest = std::min<double>(deepest, g[i]);
         }
-        return deepest;
+        figures.gainDb = levelDb;
+        figures.lufs = integratedLoudness(shaped.left, shaped.right);
+        figures.maxReductionDb = toDb(deepest);
     };
 
-    double gainDb = 0.0;
+    double startDb = 0.0;
     if (settings.normalize) {
-        // The limiter lowers the loudness a little more the harder it works, so aim twice.
-        gainDb = settings.targetLufs - integratedLoudness(mix.left, mix.right);
-        for (int round = 0; round < 2; ++round) {
-            render(std::pow(10.0, gainDb / 20.0));
-            gainDb += settings.targetLufs - integratedLoudness(shaped.left, shaped.right);
+        startDb = levelCorrection(settings.targetLufs, integratedLoudness(mix.left, mix.right));
+    }
+    render(startDb);
+    for (int round = 0; settings.normalize && round < maxAimRounds; ++round) {
+        const double before = figures.lufs;
+        const double correction = levelCorrection(settings.targetLufs, before);
+        if (std::fabs(correction) <= (round < aimRounds ? 0.0 : aimToleranceLu)) {
+            break;
+        }
+        render(figures.gainDb + correction);
+        if (round + 1 >= aimRounds && (figures.lufs - before) / correction < leastYield) {
+            break;
         }
     }
-    figures.maxReductionDb = toDb(render(std::pow(10.0, gainDb / 20.0)));
     if (gains) {
         *gains = StereoBuffer(mix.size());
         for (long i = 0; i < mix.size(); ++i) {
             // Where the mix is silent, the gain it would have had: the level alone.
-            const double level = std::pow(10.0, gainDb / 20.0);
+            const double level = std::pow(10.0, figures.gainDb / 20.0);
             gains->left[i] = mix.left[i] != 0.0f ? shaped.left[i] / mix.left[i] : static_cast<float>(level);
             gains->right[i] = mix.right[i] != 0.0f ? shaped.right[i] / mix.right[i] : static_cast<float>(level);
         }
     }
-    figures.gainDb = gainDb;
-    figures.lufs = integratedLoudness(shaped.left, shaped.right);
     return shaped;
 }
 
